The tests for the 10-byte extended number keep repeating the same low-level setup. Several of them declare their own raw buffer to encode a double. Two assemble the bytes from a significand and an exponent, each in its own way, and the unnormal case spells its bytes out by hand. This hides what each test checks and makes a new case laborious to add.

Please remove the repetition so that the tests state values and expectations. Every existing check must stay as strict. When the hardware comparison finds different bytes, the failure should show those bytes.

The tests move between three forms of a number: a `double`, its 64 bits, and the 10 extended bytes. The anonymous namespace has helpers for only two of the steps. `Bytes` turns a `double` into a vector of bytes, and `Bits` turns a `double` into its `uint64_t`. The remaining steps are written out inside the tests, and even the step that `Bytes` covers is repeated there.

The encoding step is the clearest case. Both round-trip loops and the quiet NaN check declare `uint8_t b[10]` and call `DoubleToExtended(v, b)` or its equivalent, which is exactly the body of `Bytes`. The probable reason is that the decoder wants a pointer while `Bytes` returns a vector, so a caller would have to write `.data()`. That is a small obstacle, and a small decoding helper removes it.

Building an extended number from its parts is the second repetition, and it is less uniform. The narrowing test shifts the significand out byte by byte and then stores the two exponent bytes. The hardware comparison copies `m` and `se` with `memcpy` into a 16-byte buffer. The unnormal case lists ten literal bytes, so the reader has to reassemble them to see which significand and exponent they stand for. All three describe the same layout: eight little-endian significand bytes, followed by a little-endian word with the sign and exponent.

I add three helpers beside the existing two. `Pack` takes the significand and the sign/exponent word and returns the ten bytes. `ToDouble` takes such a vector and calls `ExtendedToDouble`. `FromBits` is the inverse of `Bits`, and the random round-trip loop needs it. `Bytes` keeps its signature, but now fills a vector of `ExtendedSize` bytes directly instead of copying out of a local array. `ExtendedSize` is the constant 10 that the codec's header declares, so the literal size no longer has to be repeated.

`Pack` uses shifts rather than `memcpy`. The `memcpy` form gives the right order only on a little-endian machine. That is acceptable in a comparison with the x87, but the narrowing cases do not depend on the processor. With shifts, one helper serves both places and gives the same bytes on any host.

I consider one larger helper that performs a whole round trip and contains the assertions, and I decide against it. The table loop uses `EXPECT_EQ` and also checks `ExtendedToLongDouble`, while the random loop uses `ASSERT_EQ` to stop at the first bad value out of 100000 iterations. An `ASSERT_EQ` inside a helper returns only from the helper, so the random loop would go on and could flood the output. Helpers that only convert values leave each assertion in its test, with its present strength.

The known encodings keep their literal byte lists. They are reference patterns, and producing them with `Pack` would make the expected side depend on a helper of the test. Only the decoding line there changes to the shorter call. The unnormal case is different, because its point is the combination of a nonzero exponent and a clear integer bit. `Pack(0x4000000000000000ull, 0x3FFF)` says that directly. It produces seven zero bytes followed by 0x40, 0xFF and 0x3F, which are the same ten bytes as the present array, and the check still expects a NaN.

The narrowing row with mantissa 0x0000000000000001 and exponent 0x0000 shows that the other conversion is equivalent. Today the loop writes 0x01 into `b[0]`, zeros into `b[1]` to `b[7]`, and zeros into `b[8]` and `b[9]`. `Pack` pushes the same ten values in the same order, so `ExtendedToDouble` receives identical input and the expected result is still 0.0. The message with the hexadecimal mantissa and exponent stays as it is.

The hardware comparison needs some care. At present it copies `sizeof hw` bytes out of a 16-byte buffer, so the padding of the `long double` is filled from zeros. A packed vector has only ten bytes, and copying `sizeof hw` from it would read past its end. I therefore initialise `hw` to 0 and copy exactly `ExtendedSize` bytes. On the x87 format those ten bytes hold the whole value and the rest is padding, so `hw` has the same value as before. With `m` equal to 0x8000000000000000 and `se` equal to 0x3FFF, both versions load 1.0.

The order of the random draws must not change either. `m` is still drawn before `se`, and the `continue` for exponents 0 and 0x7FFF still comes before any conversion. The seed 11 therefore leads to the same sequence of tested numbers. The same holds for the loop with seed 7, which draws once per iteration and skips NaNs as it does now.

The last check of that comparison improves slightly. `std::memcmp(back, b, 10)` compared with 0 reports only a nonzero number when it fails, which says nothing about the byte that differs. If `back` is a vector as well, `ASSERT_EQ(back, b)` requires the same ten bytes to match and prints both sequences on failure. The condition is equally strict, and only the failure output differs.

The helpers and the hardware comparison now use `std::vector` more widely, so I include `<vector>` directly instead of relying on another header to bring it in. No new test is needed, since the existing assertions exercise each helper. An error in `Pack` would show up in the narrowing cases, whose expected values are independent of it. An error in `FromBits` is less visible, because the random loop compares the decoded bits with the original `u`. That comparison still fails for any `FromBits` that loses or changes bits.

@@ -8,16 +8,41 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
+// The extended form of a double.
 std::vector<uint8_t> Bytes(double v)
 {
-    uint8_t b[10];
-    DoubleToExtended(v, b);
-    return {b, b + 10};
+    std::vector<uint8_t> b(ExtendedSize);
+    DoubleToExtended(v, b.data());
+    return b;
+}
+
+// The extended number with the given significand and sign/exponent word,
+// laid out little-endian on every host.
+std::vector<uint8_t> Pack(uint64_t mantissa, uint16_t signExponent)
+{
+    std::vector<uint8_t> b;
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<uint8_t>(mantissa >> (8 * i)));
+    b.push_back(static_cast<uint8_t>(signExponent));
+    b.push_back(static_cast<uint8_t>(signExponent >> 8));
+    return b;
+}
+
+double ToDouble(const std::vector<uint8_t>& b)
+{
+    return ExtendedToDouble(b.data());
+}
+
+double FromBits(uint64_t u)
+{
+    double d;
+    std::memcpy(&d, &u, 8);
+    return d;
 }
 
 uint64_t Bits(double d)
@@ -46,7 +71,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Bytes(c.value), c.bytes) << c.value;
-        EXPECT_EQ(Bits(ExtendedToDouble(c.bytes.data())), Bits(c.value)) << c.value;
+        EXPECT_EQ(Bits(ToDouble(c.bytes)), Bits(c.value)) << c.value;
     }
 }
 
@@ -56,33 +81,27 @@
                             DBL_MAX, -DBL_MAX, DBL_MIN, DBL_MIN / 3, DBL_EPSILON, 1e308, 1e-308,
                             123456789.123456789, -0.0, 4.9406564584124654e-324, 0.5, 2.55};
     for (double v : table) {
-        uint8_t b[10];
-        DoubleToExtended(v, b);
-        EXPECT_EQ(Bits(ExtendedToDouble(b)), Bits(v)) << v;
-        EXPECT_EQ(ExtendedToLongDouble(b), static_cast<long double>(v)) << v;
+        const auto b = Bytes(v);
+        EXPECT_EQ(Bits(ToDouble(b)), Bits(v)) << v;
+        EXPECT_EQ(ExtendedToLongDouble(b.data()), static_cast<long double>(v)) << v;
     }
     std::mt19937_64 rng(7);
     for (int i = 0; i < 100000; ++i) {
-        uint64_t u = rng();
-        double v;
-        std::memcpy(&v, &u, 8);
+        const uint64_t u = rng();
+        const double v = FromBits(u);
         if (std::isnan(v)) continue;
-        uint8_t b[10];
-        DoubleToExtended(v, b);
-        ASSERT_EQ(Bits(ExtendedToDouble(b)), u);
+        ASSERT_EQ(Bits(ToDouble(Bytes(v))), u);
     }
 }
 
 TEST(Extended, NaNStaysNaN)
 {
-    uint8_t b[10];
-    DoubleToExtended(std::numeric_limits<double>::quiet_NaN(), b);
+    const auto b = Bytes(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(b[9] & 0x7F, 0x7F);
     EXPECT_EQ(b[8], 0xFF);
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(b)));
+    EXPECT_TRUE(std::isnan(ToDouble(b)));
     // An exponent with a clear integer bit ("unnormal") is refused by the x87: NaN.
-    const uint8_t unnormal[10] = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(unnormal)));
+    EXPECT_TRUE(std::isnan(ToDouble(Pack(0x4000000000000000ull, 0x3FFF))));
 }
 
 TEST(Extended, NarrowingRoundsToNearestEven)
@@ -103,11 +122,8 @@
         {0x0000000000000001ull, 0x0000, 0.0},             // extended denormal
     };
     for (const auto& c : cases) {
-        uint8_t b[10];
-        for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(c.mantissa >> (8 * i));
-        b[8] = static_cast<uint8_t>(c.exponent);
-        b[9] = static_cast<uint8_t>(c.exponent >> 8);
-        EXPECT_EQ(ExtendedToDouble(b), c.expected) << std::hex << c.mantissa << " " << c.exponent;
+        EXPECT_EQ(ToDouble(Pack(c.mantissa, c.exponent)), c.expected)
+            << std::hex << c.mantissa << " " << c.exponent;
     }
 }
 
@@ -118,21 +134,18 @@
 {
     std::mt19937_64 rng(11);
     for (int i = 0; i < 200000; ++i) {
-        uint8_t b[16] = {};
         const uint64_t m = rng() | (uint64_t(1) << 63);  // canonical: integer bit set
         const uint16_t se = static_cast<uint16_t>(rng() % 0xFFFF);
         if ((se & 0x7FFF) == 0x7FFF || (se & 0x7FFF) == 0) continue;
-        std::memcpy(b, &m, 8);
-        std::memcpy(b + 8, &se, 2);
-        long double hw;
-        std::memcpy(&hw, b, sizeof hw);
-        ASSERT_EQ(ExtendedToLongDouble(b), hw);
-        const double d = ExtendedToDouble(b);
+        const auto b = Pack(m, se);
+        long double hw = 0;
+        std::memcpy(&hw, b.data(), ExtendedSize);  // the rest of a long double is padding
+        ASSERT_EQ(ExtendedToLongDouble(b.data()), hw);
         const double hwd = static_cast<double>(hw);
-        ASSERT_EQ(Bits(d), Bits(hwd)) << std::hex << m << " " << se;
-        uint8_t back[10];
-        LongDoubleToExtended(hw, back);
-        ASSERT_EQ(std::memcmp(back, b, 10), 0);
+        ASSERT_EQ(Bits(ToDouble(b)), Bits(hwd)) << std::hex << m << " " << se;
+        std::vector<uint8_t> back(ExtendedSize);
+        LongDoubleToExtended(hw, back.data());
+        ASSERT_EQ(back, b);
     }
 }
 #endif
